The conversion tests for the camera helpers look only from the origin along +Z, and the points they use are on the vertical centre line of the image. A helper that ignored the camera's position or rotation, or got the horizontal axis wrong, could still pass.

Extend the tests so that screen fractions and plane points are also checked away from the centre line, and from a camera that is moved and turned. Include mapping a plane point back to its screen fraction at more than one distance. The existing checks stay as they are.

The conversion test uses a camera that the fixture comment describes as looking down +Z from the origin. That makes the numbers easy to follow, but it is also the one placement where the camera's transform contributes nothing. If GetWorldPositionOnPlane built its plane from the world forward axis, or forgot to add the camera's position, the point 10 units ahead would still be (0, 0, 10) and the test would pass.

The horizontal axis has a similar gap. The fraction check uses the world point (0, 0, 7), which maps to 0.5 on both axes, so a helper that swapped x and y would give the same answer. The two plane points come from pixels (100, 50) and (100, 100). Both have x at the middle of the 200 pixel width, so neither shows whether the aspect or the sign of x is right.

For the fraction I take a point whose expected values I can derive by hand. With a 60 degree vertical view, the half height at depth 10 is 10 tan(30) = 5.773503, and the half width at aspect 2 is 11.547005. The point (5.773503, -2.886751, 10) lies half of the half width to the right and half of the half height down, so its fractions are 0.75 and 0.25. With swapped axes the present centre point still gives (0.5, 0.5), while the new point gives (0.25, 0.75) and fails. The plane test also gains pixel (200, 50), which must land at x = 11.547005 with y = 0.

For the placement I add a small fixture method, PlaceCamera, which sets the position and the Euler angles through the camera's transform. I could change the fixture's default placement instead, but that would alter every existing expectation of the conversion test and lose the simple case. Keeping the origin as the starting point lets the old checks stand, and a test that needs another placement says so in its first line. The fixture comment has to mention this, since the camera no longer stays at the origin in every test.

The new placement is position (1, 2, 3) with a turn of 90 degrees about Y. In the engine's left-handed, Y-up space, forward becomes +X and the right of the image becomes -Z, while up stays +Y. A single-axis turn keeps the expected numbers readable and does not depend on the order in which Euler angles are applied. The three position components differ, so an offset added to the wrong axis shows up.

From there, pixel (100, 50) at distance 10 must give (11, 2, 3). A plane that ignored the camera's position but used its forward direction would be met at x = 10, one unit short. The corner pixel (200, 100) must give (11, 7.773503, -8.547005): the half height is added to y = 2, and the half width is subtracted from z = 3. This one point checks the direction of both image axes at once.

I also want the two conversions to agree with each other. Pixel (50, 75) corresponds to fractions 0.25 and 0.75, so a plane point computed from it must map back to those values whatever its distance. I check this at distances 5 and 20. A round trip alone could hide an error that both helpers share, which is why the fixed world coordinates stay in a separate test, and why the round-trip test begins with the known point (11, 2, 3), which must be at the centre.

The tolerances have to allow for float rounding in the rotation and the projection. I use 1e-3 for world coordinates, the same as the present check on top.y, and 1e-4 for the fractions from the placed camera. Both are far smaller than the one-unit or half-image errors that these cases are meant to catch. I leave orthographic cameras and partial viewports out, because they concern the lens and the viewport rather than where the camera stands. The file header also needs a few words, so that it describes both placements.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera helpers on one camera whose texture has a fixed size, so that the aspect and
  * the pixel positions are known numbers. The tests cover horizontal view sizes, culling bits
- * chosen by layer name, and conversions between world and screen points.
+ * chosen by layer name, and conversions between world and screen points, both from the origin and
+ * from a camera that is moved and turned.
  */
 #include "foundations/engine_extensions/CameraExtensions.h"
 
@@ -17,10 +18,17 @@
 
 namespace Tarvo::EngineExtensions {
 namespace {
-// A camera drawing into a 200 x 100 texture: aspect 2, looking down +Z from the origin.
+// A camera drawing into a 200 x 100 texture: aspect 2, looking down +Z from the origin until a test
+// places it elsewhere.
 class CameraExtensionsTest : public ::testing::Test {
 protected:
 	CameraExtensionsTest() { m_Camera.SetTargetTexture(std::make_shared<Engine::RenderTexture>(200, 100)); }
+
+	// Moves the camera to a world position and turns it by Euler angles in degrees.
+	void PlaceCamera(const Engine::Vector3& position, const Engine::Vector3& eulerAngles) {
+		m_Camera.transform().SetPosition(position);
+		m_Camera.transform().SetEulerAngles(eulerAngles);
+	}
 
 	// Declared before m_Camera because members are built in this order: the loop exists when the
 	// scene object is created.
@@ -56,6 +64,12 @@
 	const Engine::Vector2 centre = CameraExtensions::GetNormalizedScreenPosition(m_Camera, {0, 0, 7});
 	EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
 	EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+	// At depth 10 the view reaches 10 tan(30) = 5.773503 up and, at aspect 2, 11.547005 sideways.
+	// Half of each, to the right and down, is a quarter of the image away from the centre.
+	const Engine::Vector2 offCentre =
+	    CameraExtensions::GetNormalizedScreenPosition(m_Camera, {5.773503f, -2.886751f, 10});
+	EXPECT_NEAR(offCentre.x, 0.75f, 1e-4f);
+	EXPECT_NEAR(offCentre.y, 0.25f, 1e-4f);
 	// Pixel (100, 50) is the middle of the texture, so the point lies straight ahead.
 	const Engine::Vector3 ahead = CameraExtensions::GetWorldPositionOnPlane(m_Camera, {100, 50, 0}, 10.0f);
 	EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
@@ -65,6 +79,39 @@
 	const Engine::Vector3 top = CameraExtensions::GetWorldPositionOnPlane(m_Camera, {100, 100, 0}, 10.0f);
 	EXPECT_NEAR(top.y, 5.773503f, 1e-3f);
 	EXPECT_NEAR(top.z, 10.0f, 1e-4f);
+	// The right edge lies twice as far out as the top one, because the aspect is 2.
+	const Engine::Vector3 right = CameraExtensions::GetWorldPositionOnPlane(m_Camera, {200, 50, 0}, 10.0f);
+	EXPECT_NEAR(right.x, 11.547005f, 1e-3f);
+	EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+	EXPECT_NEAR(right.z, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraExtensionsTest, PlanePointsFollowAPlacedCamera) {
+	// Turned 90 degrees about Y: ahead is +X, the right of the image is -Z and up stays +Y.
+	PlaceCamera({1, 2, 3}, {0, 90, 0});
+	const Engine::Vector3 ahead = CameraExtensions::GetWorldPositionOnPlane(m_Camera, {100, 50, 0}, 10.0f);
+	EXPECT_NEAR(ahead.x, 11.0f, 1e-3f);
+	EXPECT_NEAR(ahead.y, 2.0f, 1e-3f);
+	EXPECT_NEAR(ahead.z, 3.0f, 1e-3f);
+	// The top right corner: 5.773503 up from y = 2 and 11.547005 down from z = 3.
+	const Engine::Vector3 corner = CameraExtensions::GetWorldPositionOnPlane(m_Camera, {200, 100, 0}, 10.0f);
+	EXPECT_NEAR(corner.x, 11.0f, 1e-3f);
+	EXPECT_NEAR(corner.y, 7.773503f, 1e-3f);
+	EXPECT_NEAR(corner.z, -8.547005f, 1e-3f);
+}
+
+TEST_F(CameraExtensionsTest, PlanePointsOfAPlacedCameraMapBackToTheirFractions) {
+	PlaceCamera({1, 2, 3}, {0, 90, 0});
+	const Engine::Vector2 centre = CameraExtensions::GetNormalizedScreenPosition(m_Camera, {11, 2, 3});
+	EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+	EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+	// Pixel (50, 75) is the fraction (0.25, 0.75), however far away the plane is.
+	for (const float distance : {5.0f, 20.0f}) {
+		const Engine::Vector3 point = CameraExtensions::GetWorldPositionOnPlane(m_Camera, {50, 75, 0}, distance);
+		const Engine::Vector2 fraction = CameraExtensions::GetNormalizedScreenPosition(m_Camera, point);
+		EXPECT_NEAR(fraction.x, 0.25f, 1e-4f);
+		EXPECT_NEAR(fraction.y, 0.75f, 1e-4f);
+	}
 }
 } // namespace
 } // namespace Tarvo::EngineExtensions
